The window tests post keys, mouse buttons, mouse moves and focus loss, but no typed text, and none covers a text box that holds the keyboard. Please cover that with real window events: key presses and typed text go to the text box and not to the player, a key held beforehand is still released, and losing window focus takes the keyboard from the box. Otherwise typing could trigger game commands unnoticed.

The fixture builds SDL events by hand and pushes them to the window, and `PostFocusLost` shows the pattern: fill an `SDL_Event`, set its type, and call `Post`. There is no counterpart for `SDL_TEXTINPUT`, so typed characters are not exercised on their way from the window to the viewport. The viewport client does have a contract for this. `IViewportKeyboardFocus` receives key presses and text while it holds the keyboard, and key releases still reach the local players. That rule sits where the window's event translation meets the viewport's routing, so this fixture is the right place to check it.

I add a `PostText` helper beside `PostFocusLost` and one test that uses it. Writing straight into `Viewport->GetInputQueue()` would be shorter, but it would skip the window, whose handling of desktop events is what I want covered. The helper sets `windowID` from the open window, as `PostFocusLost` does, so the event looks like one the desktop sends to that window. It copies the text with `SDL_strlcpy`, bounded by the size of the event's own buffer. The text box is a small struct local to the test that counts presses and collects text, because no real interface widget is needed to observe the routing.

The order of events matters. The right arrow goes down and one `InputFrame` runs before the box takes the keyboard, so the player really holds that key. That frame also drains whatever the desktop queued when the window opened. Then, in a single frame, A goes down, the text "a" arrives and the right arrow comes up. The box should have `Presses` equal to 1 and `Typed` equal to "a", while `IsPressed` is false for both `EKeys::A` and `EKeys::Right`. If the viewport also passed the press on to the player, A would read as held. If it kept releases from the player, the right arrow would stay down and the camera would probably keep panning.

The last step posts focus loss while the box still holds the keyboard and expects `GetKeyboardFocus()` to be null. The viewport holds the widget through a weak pointer, so the test keeps its own `shared_ptr` alive to the end. A null result therefore means that the viewport let go of the box, not that the box was destroyed.

I count presses instead of comparing the received `FKey`, because A is the one key pressed while the box has the keyboard, and the collected text confirms the character. I append in `OnFocusText` so the check does not depend on whether text arrives whole or in pieces. Today the fixture cannot post the text "a" at all, so a fault that dropped it would go unnoticed here. With the new test, the same fault leaves `Typed` empty and fails the comparison.

@@ -170,6 +170,14 @@
 		Event.motion.y = int32(At.Y);
 		Post(Event);
 	}
+	void PostText(const char* Text)
+	{
+		SDL_Event Event{};
+		Event.type = SDL_TEXTINPUT;
+		Event.text.windowID = Window.GetWindow().GetId();
+		SDL_strlcpy(Event.text.text, Text, sizeof(Event.text.text));
+		Post(Event);
+	}
 	void PostFocusLost()
 	{
 		SDL_Event Event{};
@@ -321,6 +329,39 @@
 	EXPECT_FALSE(Input->IsPressed(EKeys::A));
 }
 
+// A text box that has the keyboard takes key presses and typed text in the player's place. A key the
+// player held before that is still released, and the window losing the focus takes the keyboard away.
+TEST_F(VornWindowFrame, ATextBoxWithTheKeyboardTakesPressesAndTextInThePlayersPlace)
+{
+	struct FTextBox : IViewportKeyboardFocus
+	{
+		void OnFocusKeyDown(FKey, bool) override { ++Presses; }
+		void OnFocusText(const FString& Text) override { Typed += Text; }
+		int32 Presses = 0;
+		FString Typed;
+	};
+	const std::shared_ptr<FTextBox> Box = std::make_shared<FTextBox>();
+	UEnhancedPlayerInput* Input = Controller()->GetInputSubsystem()->GetPlayerInput();
+	ASSERT_NE(Input, nullptr);
+	PostKey(SDL_KEYDOWN, SDLK_RIGHT);
+	InputFrame();
+	ASSERT_TRUE(Input->IsPressed(EKeys::Right));
+
+	Viewport->SetKeyboardFocus(Box);
+	PostKey(SDL_KEYDOWN, SDLK_a);
+	PostText("a");
+	PostKey(SDL_KEYUP, SDLK_RIGHT);
+	InputFrame();
+	EXPECT_EQ(Box->Presses, 1);
+	EXPECT_EQ(Box->Typed, "a");
+	EXPECT_FALSE(Input->IsPressed(EKeys::A));
+	EXPECT_FALSE(Input->IsPressed(EKeys::Right));
+
+	PostFocusLost();
+	InputFrame();
+	EXPECT_TRUE(Viewport->GetKeyboardFocus() == nullptr);
+}
+
 // The person looks through the camera pawn: held arrow keys, a middle-button drag and the mouse resting
 // on the screen's edge move it, and the window draws from where it went. Each is seen as a person sees
 // it: the ground that was in the middle of the screen slides the other way.
